Marked-up text has no way to show a character that the markup itself uses. Writing `<b>` always switches to bold, a lone `<` swallows everything up to the next `>`, and the usual escapes such as `&lt;` are drawn letter by letter. Text should be able to contain `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, in upper or lower case, and show the character each one stands for, both when drawn and when measured. A character written this way must not be read as a tag or as a place to wrap. Any other ampersand stays as written.

The markup gives `<` a special meaning but offers no escape from it. In `NextMarkupToken`, an opening bracket that does not begin a known tag becomes text spanning the brackets, and without a closing bracket that token runs to the end of the text. The existing comment says so: "a < b" yields "a" and then "< b" as a single word. An author who wants to show the literal characters `<b>` is worse off, because that is a tag. The natural thing to write is `&lt;`, but in the text case of `DrawMarkupText` the raw token goes straight to `Width` and `DrawString`, so the reader sees an ampersand, two letters and a semicolon.

The first question is where to replace the entities. Decoding the whole string before the walk looks simplest, but it defeats the purpose: `&lt;b&gt;` would become `<b>` before the tokenizer sees it and would switch to bold. The replacement therefore has to come after a word has been cut out. At that point the tokenizer has finished with those characters, and nothing looks for tags in them again.

I also considered decoding inside `NextMarkupToken`. It reports an offset and a length into the caller's text, so it has no place to return different characters, and its length has to count source characters for the walk to advance correctly. Leaving its results alone keeps that contract, and the tests that step through tokens with it keep getting the same codes, starts and lengths. The decoding belongs in the text case of `DrawMarkupText`, where a token is already known to be a word.

Within that case, the word is used for two things: measuring its width and drawing it. Both have to use the decoded string. If only the drawing changed, a short word would be followed by a gap as wide as its escaped spelling, and wrapping would happen too early. So I decode once, before the width is taken, and pass the same string to both calls. Since `w` feeds the pen position and the widest extent, the measured rectangle follows without further work.

Take "a &lt;b&gt; c" as an example. The tokenizer yields three words, and the middle one has nine characters. Under the present lines, `Width` measures those nine characters and `DrawString` paints them as they stand. Under the new lines, the middle word becomes the three characters `<b>`, which are measured and painted as such, and the style flags do not change, because no tag token ever appears. Likewise, "a &lt; b" gives the three words "a", "<" and "b", which can wrap at either blank, whereas "a < b" still gives two words as before.

The set stays small: the two brackets, the ampersand, both quotes and the no-break space. The brackets and the ampersand are what the markup needs to be able to express its own syntax. The quotes are there because text that has passed through an ordinary HTML escaper tends to contain them. The no-break space is useful here in particular, since `IsWhite` leaves it out so that joined words never wrap apart, yet it is awkward to type and impossible to recognise in a source string. `&nbsp;` contains no white character, so "10&nbsp;km" already arrives as one token, and it now shows a gap instead of the entity's name.

For matching I reuse `BeginsWith`, which ignores case and checks the length before reading each character. This makes `&LT;` work, in keeping with tag names, and an entity cut short at the end of a token is not read past its end. Each table name includes the semicolon, so no name can match the beginning of a longer one and the order of the table does not matter. It also means that "R&D" and "&lt" without its semicolon stay exactly as written, as does an unknown name such as `&copy;`.

The replacement has to be a single pass that never looks back at its own output. "&amp;lt;" must show as `&lt;`, because otherwise there would be no way to write about the entities themselves. Appending each result to a new string and moving on past the source characters gives that directly. A non-empty word also never decodes to an empty one, because each entity produces one character and everything else is copied.

There is a visible difference for existing text: a string that contains one of these six spellings now draws and measures as the character. The static control draws its tagged text through `DrawMarkupTextViaBitmap`, which calls the same walk, so it picks this up too. I still have to check whether any string in the skins relies on seeing the raw spelling, but that is probably not the case.

A test can measure rather than compare pixels. The rectangle for "&lt;" should equal the one for a lone "<", and "&AMP;" should match "&". "&amp;lt;" should be wider than "&lt;", and "&bogus;" should be wider than "&amp;". With wrapping on and a narrow box, "MM&nbsp;MM" should return 0 as its last-line offset, while "MM MM" should return one line height. A tokenizer check that `&lt;b&gt;` comes back as one text token of nine characters would pin down that decoding stays out of `NextMarkupToken`.

@@ -2,10 +2,11 @@
  * Draws or measures text that carries a few HTML-like tags, using GDI+. DrawMarkupText pulls
  * tokens from NextMarkupToken one by one: tags change the style flags, the pen position or the
  * colour stack, while each word is measured, wrapped if need be and drawn in the font MarkupFonts
- * holds for the current flags. Measuring is the same walk with the drawing left out and the extent
- * written to the rectangle. DrawMarkupTextViaBitmap runs that walk on a bitmap of its own and
- * copies the result. The colour stack is shared by the whole process and restarted by each
- * DrawMarkupText call, so two calls must not overlap.
+ * holds for the current flags. Entities such as "&lt;" are replaced after a word has been cut out,
+ * so what they stand for is never read as markup. Measuring is the same walk with the drawing left
+ * out and the extent written to the rectangle. DrawMarkupTextViaBitmap runs that walk on a bitmap
+ * of its own and copies the result. The colour stack is shared by the whole process and restarted
+ * by each DrawMarkupText call, so two calls must not overlap.
  */
 #include "panel/skin/markup_text.h"
 
@@ -45,7 +46,8 @@
 constexpr int kStyleCombinations = 32;
 
 // The no-break space is not in this set, so words joined by it stay one token and are never
-// wrapped apart.
+// wrapped apart. Its entity holds no white character either, so "&nbsp;" joins words in the same
+// way.
 bool IsWhite(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
@@ -81,6 +83,41 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+struct MarkupEntity {
+    // Lower case, from the ampersand to the semicolon. With the semicolon included no name begins
+    // another, so the order of the table is free.
+    const char16_t* name;
+    char16_t character;
+};
+
+const MarkupEntity kEntities[] = {
+    {u"&lt;", u'<'},   {u"&gt;", u'>'},    {u"&amp;", u'&'},
+    {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u'\u00A0'},
+};
+
+const MarkupEntity* FindEntity(const char16_t* text, int length) {
+    for (const MarkupEntity& entity : kEntities) {
+        if (BeginsWith(text, length, entity.name))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The word as it is shown. An ampersand that begins no known entity stays as it is. The result is
+// not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+std::u16string DecodeEntities(const char16_t* text, int length) {
+    std::u16string decoded;
+    for (int i = 0; i < length;) {
+        if (const MarkupEntity* entity = FindEntity(text + i, length - i)) {
+            decoded += entity->character;
+            i += int(std::char_traits<char16_t>::length(entity->name));
+        } else {
+            decoded += text[i++];
+        }
+    }
+    return decoded;
 }
 
 // The fonts of one layout, made on demand per style combination.
@@ -186,7 +223,7 @@
     // No known tag: an opening one is text spanning the brackets, a closing one is dropped.
     int end = nameEnd;
     // Without a closing bracket this runs to the end of the text: "a < b" yields "a" and then "<
-    // b" as a single word.
+    // b" as a single word. Written as "a &lt; b" it yields three.
     while (end < remaining && text[end] != u'>')
         ++end;
     if (end < remaining)
@@ -334,7 +371,11 @@
                         spaceWidth = Width(graphics, u" ", 1, font) - 2;
                         spaceWidthFlags = flags;
                     }
-                    const int w = Width(graphics, token, taken, font);
+                    // Measured and drawn alike from the decoded word; the walk itself has already
+                    // moved on by the length in the source text.
+                    const std::u16string word = DecodeEntities(token, taken);
+                    const int wordLength = int(word.size());
+                    const int w = Width(graphics, word.c_str(), wordLength, font);
                     const bool spaced = space != 0;
                     if (spaced)
                         x += spaceWidth;
@@ -375,7 +416,7 @@
                         Gdiplus::RectF box(Gdiplus::REAL(x0 + x), Gdiplus::REAL(y0 + y),
                                            Gdiplus::REAL(std::max(limit - x, w)),
                                            Gdiplus::REAL(lineHeight));
-                        graphics->DrawString(token, taken, font, box, &format, &brush);
+                        graphics->DrawString(word.c_str(), wordLength, font, box, &format, &brush);
                     }
                     x += w;
                     widest = std::max(widest, x);
